The tests for a host map that stops answering accept too much. An overlay that misses an answer may report some other wrong relation, such as "apart", or disturb three of its four result lists, and the test still passes. A split that succeeds without writing any parts passes too. The operations that ask for just the north, east, south or west extreme of a line on a map are not tested against such a map.

Please make the tests catch these cases, and check that each single extreme is correct once the map answers every request. Hosts rely on a clear failure and unharmed lists.

A host can implement its own map, and that map may refuse any request. The contract in the area interface is clear about what follows: the operation fails, and for splitting and for a position without a pixel in `OverlayOnMap`, the caller's lists keep their contents. The present checks follow only part of that contract, so a regression in the rest would go unnoticed.

The overlay check is the weakest. It reads `relation != OVERLAY_FAILURE || IsUntouched(lists[3])`, and the lambda then returns `relation == OVERLAY_CROSSING`. Suppose the map gives up halfway and the library returns `OVERLAY_APART`, which is 0, with all lists emptied. The first half of the condition is true, so the expectation holds, and the lambda returns false, which is exactly what `ExpectFailureAtEachCall` wants from a short run. A host would be told that two crossing polygons share no area, and the test would be green. With the new expectation, 0 is neither `OVERLAY_FAILURE` nor `OVERLAY_CROSSING`, so that run fails and prints the relation.

The same line looks only at the fourth list. If a failed overlay returned -1 but had already cleared `lists[0]`, nothing would object today. I loop over all four and compare `IsUntouched(list)` with `relation == OVERLAY_FAILURE`. The comparison works in both directions: a failure has to keep the stranger that `Fill` puts into each list, and a complete overlay has to replace it. A list that ends up empty after a crossing, as the one for enclosed parts may, still satisfies this, because an empty list is not untouched.

The split has a similar one-sided check. `isDone || IsUntouched(parts)` is satisfied by any run that returns true, even if `parts` still holds only the stranger. `EXPECT_NE(isDone, IsUntouched(parts))` rejects that case, since both values would be true. I don't need a count here, and a count alone would mislead: the triangle gives one part and the filler is also one element, so the two states differ in content and not in size.

For extents, the single operations `GetMapLineNorth`, `GetMapLineEast`, `GetMapLineSouth` and `GetMapLineWest` are separate entries in the interface. They probably share their search with the operation that returns all four extremes, but a host calls them directly, so I want each of them driven through the same sequence of failures. All four have the same signature, so a small table of member pointers fits better than four copies of a test. `Side` holds the operation, the getter that reads the relevant axis, and the expected degrees.

A bare true at the end of the sequence says little, so I also check the value from the complete run. The map has 1000 pixels a degree, with longitude 8 and latitude 49 at pixel (0, 0). The line through (100, 100), (300, 200) and (500, 100) therefore reaches latitude 48.9 in the north and 48.8 in the south, and longitude 8.5 in the east and 8.1 in the west. The contract promises a quarter of a pixel, which is 0.00025 degrees here, and I use that as the tolerance. Only the named axis is a result, so the test must not look at the other one.

The coordinate has to be new for each run, otherwise a value from an earlier run could pass for a result. I therefore assign a fresh `EmptyCoord` inside the lambda but declare the handle outside it. `ExpectFailureAtEachCall` returns after the first run that gets all its answers, so the handle then holds the complete result.

Pixel vertices with geodetic results exercise the requests from pixel to position. The opposite direction needs a line of one position with a pixel result, because a segment between positions has no extent in pixels. I run both for each side. For the second I check only the failures, since a single position is trivially its own extreme. A trace with the expected value tells which side failed.

I leave out the extents of map rectangles. There the contract lets a corner without a position move toward the centre, so a refused request need not fail the operation, and the pattern of demanding a failure at each call would be wrong. The opening comment of the tests should also mention the lists, since their contents are now checked in full.

@@ -1,4 +1,5 @@
-// A map of a host may stop answering at any call. Then extents of lines and questions about polygons fail.
+// A map of a host may stop answering at any call. Then extents of lines and questions about polygons fail,
+// and the lists for parts of polygons keep their contents.
 #include <gtest/gtest.h>
 
 #include "support/host_map.h"
@@ -16,6 +17,13 @@
         return area->GetMapLineExtremes(map.Get(), line.Get(), result().Get(), result().Get(), result().Get(),
                                         result().Get());
     }
+
+    // A question about one extreme of a line, the axis on which its answer is read, and the answer.
+    struct Side {
+        bool (ICoordinateArea::*ask)(IMapCoordOperations*, IArray*, ICoord*);
+        double (ICoordGeographic::*degrees)();
+        double expected;
+    };
 
     // host stays a plain pointer so the tests can drive its failures, and map holds the reference
     // to it.
@@ -37,6 +45,33 @@
     });
 }
 
+TEST_F(AreaOnAFailingMap, ASingleExtremeOfALineNeedsEachAnswer) {
+    const IRef<IArray> pixels = PixelLine({{100, 100}, {300, 200}, {500, 100}});
+    const IRef<IArray> position = LineOf({GeodezRecord(48.0, 8.5)});
+    // The map has 1000 pixels a degree, and pixel (0, 0) is at longitude 8 and latitude 49.
+    const Side sides[] = {{&ICoordinateArea::GetMapLineNorth, &ICoordGeographic::GetLatitude, 48.9},
+                          {&ICoordinateArea::GetMapLineEast, &ICoordGeographic::GetLongitude, 8.5},
+                          {&ICoordinateArea::GetMapLineSouth, &ICoordGeographic::GetLatitude, 48.8},
+                          {&ICoordinateArea::GetMapLineWest, &ICoordGeographic::GetLongitude, 8.1}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "the extreme at " << side.expected);
+        // Each run gets a new coordinate; that of the last run, which is complete, stays.
+        IRef<ICoord> point;
+        ExpectFailureAtEachCall(host, [&] {
+            point = EmptyCoord(DATUM_WGS84, KOORD_GEODEZ);
+            return (area.Get()->*side.ask)(map.Get(), pixels.Get(), point.Get());
+        });
+        const IRef<ICoordGeographic> found(CreateClassCoordGeographic());
+        EXPECT_TRUE(point->GetGeographic(found.Get()));
+        // A quarter of a pixel.
+        EXPECT_NEAR((found.Get()->*side.degrees)(), side.expected, 0.25 / 1000.0);
+        ExpectFailureAtEachCall(host, [&] {
+            point = EmptyCoord(DATUM_WGS84, KOORD_FLOATPIXEL);
+            return (area.Get()->*side.ask)(map.Get(), position.Get(), point.Get());
+        });
+    }
+}
+
 // coordinate_area_polygons_test.cpp asks the other questions.
 TEST_F(AreaOnAFailingMap, APointIsInsideTransferredEdgesOnlyWithEachAnswer) {
     const IRef<ICoord> inside = CoordOf(Utm32(550000.0, 5340000.0));
@@ -48,10 +83,10 @@
     const IRef<IArray> parts(CreateClassArray());
     ExpectFailureAtEachCall(host, [&] {
         // The parts list is refilled before each run, so IsUntouched can tell whether a failed
-        // split left it as it was.
+        // split left it as it was and whether a complete one replaced its contents.
         Fill(parts);
         const bool isDone = area->SplitPolygon(map.Get(), triangle.Get(), parts.Get());
-        EXPECT_TRUE(isDone || IsUntouched(parts));
+        EXPECT_NE(isDone, IsUntouched(parts));
         return isDone;
     });
     const IRef<IArray> other =
@@ -64,9 +99,11 @@
         const std::int32_t relation =
             area->OverlayOnMap(map.Get(), triangle.Get(), other.Get(), lists[0].Get(), lists[1].Get(),
                                lists[2].Get(), lists[3].Get());
-        // A failed overlay must leave the fourth list untouched, and only OVERLAY_CROSSING counts
-        // as an answer.
-        EXPECT_TRUE(relation != OVERLAY_FAILURE || IsUntouched(lists[3]));
+        // A missing answer must not pass for another relation of the polygons. A failed overlay
+        // leaves all four lists untouched, and a complete one replaces the contents of each.
+        EXPECT_TRUE(relation == OVERLAY_FAILURE || relation == OVERLAY_CROSSING) << relation;
+        for (const IRef<IArray>& list : lists)
+            EXPECT_EQ(IsUntouched(list), relation == OVERLAY_FAILURE);
         return relation == OVERLAY_CROSSING;
     });
 }
